The character preview shows its fifteen values only on screen, so a player who wants them in a chat or in notes has to retype them. Let the player copy them from the preview's right-click menu as plain text, once it has values to show.

The constructor creates each value label as a plain QLabel, stores it in ValueLabels and stops there. The window has no action of its own, so the numbers can be read but not taken elsewhere. Making each label's text selectable would not help much, because a player would have to select and copy fifteen small labels one by one, and the names would be missing. A single action on the window that collects all of them fits better.

I build the text from FixedNames and the labels' current text, since both share the index from 0 to 14. The clipboard then matches what the window shows, in the same order, with one value per line. Today a right-click on the preview brings up no copy entry. With the action, a strength label reading "+2" and a dexterity label reading "0" give the first two lines "STR: +2" and "DEX: 0". A context menu made from the widget's actions needs no event handler, so the class declaration stays as it is. I leave out a keyboard shortcut on purpose: Qt lets the parent window's shortcuts work while a tool window is active, so Ctrl+C here could become ambiguous with a copy command that the main window probably has.

The edge case is a preview that has not received values yet. Every value label starts with the text "STR", so copying at that point would produce lines such as "HP: STR". The action therefore starts disabled, and SetValues enables it. It stays enabled afterwards, which is right because a character without a race leaves the previous texts in place, and the copy still agrees with the window.

A test should find the action by its object name and check that it is disabled on a new preview. After SetValues it should trigger the action and compare the clipboard with fifteen lines in label order. A second SetValues followed by another trigger should give the new texts, which shows that the labels are read at the moment of copying.

@@ -7,8 +7,11 @@
  */
 #include "ui/FrmPreview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "ui/kit/WindowHelpers.h"
@@ -75,6 +78,19 @@
       }
     }
   }
+  // Copies what the window shows, one line such as "STR: +2" for each value. It has no shortcut,
+  // which could clash with one of the parent window.
+  auto* copy = new QAction(QStringLiteral("Copy values"), this);
+  copy->setObjectName(QStringLiteral("CopyValues"));
+  copy->setEnabled(false);  // the labels hold placeholders until SetValues runs
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (int i = 0; i < 15; ++i)
+      lines << QString::fromLatin1(FixedNames[i]) + QStringLiteral(": ") + ValueLabels[i]->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The match is exact and case-sensitive; an unknown label gives nullptr.
@@ -103,6 +119,8 @@
     ValueLabels[i]->setAccessibleName(QString::fromLatin1(SpokenNames[i]) + QStringLiteral(": ") + *texts[i]);
   }
   ValueLabels[6]->setToolTip(v.Load);
+  // From now on there are real values to copy.
+  findChild<QAction*>(QStringLiteral("CopyValues"))->setEnabled(true);
 }
 
 void TPreview::closeEvent(QCloseEvent* event) {
